In the allowance code grid, a row that has been changed but not yet stored cannot be put back on its own. Someone who overtypes the wrong row has to remember the old values and type them in again. The standard undo key, pressed in the grid, should return the current row to the values it was last read or stored with, and should make a changed new row blank again, without touching the database. A changed row should also say in its tool tip that it is unsaved, how to undo it, and which stored value a changed cell had.

The grid works on AllowanceCodeModel, whose Line holds one AllowanceCode and two flags, stored and dirty. As soon as a cell is edited, the new text replaces the old one in that single copy. The dirty flag then says that something is different, but nothing in Line says what the value was before. That is the cause of the gap: the model cannot put a row back because it does not keep what it would put back.

The keyboard side has the same gap. The eventFilter reacts to Insert and F4 in the grid and passes every other key on. The undo key therefore has no meaning for a row, and a user who has typed over the wrong description can only retype the old one. Leaving the row probably stores the change, so the mistake has to be noticed and corrected while the cursor is still there.

A refused row makes this more pressing. When an update fails, the row probably stays dirty and keeps the cursor, so the user must make the row acceptable or discard its changes by closing the screen without saving. Being able to give up the changes of one row is the natural way out, because a row with dirty false has nothing left to store.

I give Line a second AllowanceCode, original, which holds the values as they were last read or stored. Rereading the row from the database on demand would also work, but allowanceCodes returns the whole year, so I would have to fetch every code to restore one. It would also bring a possible read failure into an operation that should always succeed. A second copy of a few short strings per row is cheap for a table of pay codes.

The copy has to be right at three moments. In reset the row comes from the database, so code and original both start as c. In append the new row already carries whatever its caller filled in, and original takes exactly that. In storeRow, once the insert or update has succeeded, original takes over line.code just before dirty is cleared. On a refusal storeRow returns earlier, so original still describes the last values that were really stored.

The storeRow step is easy to forget and would do real harm if it were missing. Suppose a description goes from "Transport" to "Travel" and is stored, and then becomes "Trip". Undo must give "Travel". With a stale original it would give "Transport" with dirty false, and the grid would then show a value that the database no longer holds, with no sign that anything is wrong.

The new revert method copies original back into code, clears dirty and calls rowChanged so that the view repaints the row. It does nothing when dirty is false. For a new row I considered removing it outright, but the comment on Line already says that a new row with both flags false counts as blank. Returning it to that state is enough, and the row can then be treated like any other untouched new row.

The trigger is QKeySequence::Undo, matched in eventFilter before the switch on single keys. Escape would be the other obvious candidate, but in a QDialog Escape means closing the dialog, and giving it a second meaning that depends on the state of a row would surprise people. The undo key is free in this filter, and users already know what it does. I return true even when the row is unchanged, so the view does not take the key press as the start of typing into the cell.

An open editor needs some care. A line edit handles the undo key itself, which is the right behaviour while text is being typed, so the filter probably does not see the key then. A drop-down may let the key through to the grid. For that case I call commitEditor first, so a choice still open in the editor becomes part of the row's change and is taken back with it. Otherwise it could be written into the row after the undo.

The feature also has to be discoverable. I cannot rely on the footer, because its text is defined elsewhere, so the model answers Qt::ToolTipRole for a dirty row. The tip says that the row is not saved yet and names the undo key through QKeySequence, so the wording matches the platform's own binding. An unchanged row still returns an invalid QVariant for that role, as it does today.

On a changed cell of a stored row, the tip adds the stored value, so the user can see what would come back before pressing the key. To format it I need the column switch for original as well as for code. I therefore let data hand over to a static cellValue that takes the code, the column and the role. The display and edit roles keep their results, because the cases of the switch stay as they are. The tip compares raw values and shows the display form, and an empty old value appears as "(empty)".

Take a stored row whose tax line is "6", which the list labels "63. Allowance - Other", and change it to another line. Today the tool tip role gives nothing, the value "6" is gone from the model, and the undo key does nothing useful. With the change, the tax cell's tip ends with "Stored value: 63. Allowance - Other", and the undo key sets taxLine back to "6" and dirty to false. A new row with "BONUS" typed as its code returns to an empty code.

There are limits I accept. This is one step per row, not a history: several edits to a row are taken back together, and a change that has already been stored is not undone in the database. If another user changes the same code in the meantime, original still holds what this screen last read or stored, just as the rest of the grid does. On a view-only screen no cell is editable, so no row should become dirty and the undo key has nothing to take back.

A test should change two columns of a stored row, send the undo key to the grid and expect both old values, with no question on closing. A second should store a change, edit the row again and check that undo gives the stored change rather than the first value. A third should undo a filled new row and check that it counts as blank. For the tip, it is enough to check an unchanged row, a changed cell, an untouched cell of a changed row, and a cell that was empty before.

@@ -4,7 +4,9 @@
  * storeRow turns these into an insert, an update or the removal of a blank new row. Sorting,
  * adding and saving on close use the same path, and a refused row stops them. m_busy is set around
  * cursor moves and removals that must not trigger another store through rowLeft. Text in an open
- * editor has to be committed before the flags are read.
+ * editor has to be committed before the flags are read. Each row also keeps the values it was last
+ * read or stored with, and the undo key in the grid puts a changed row back to them without
+ * touching the database.
  */
 #include "compute/ui/tax_line_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +74,8 @@
   // nothing.
   struct Line {
     compute::AllowanceCode code;
+    // The values as last read or stored, or those a new row began with; revert goes back to them.
+    compute::AllowanceCode original;
     bool stored = false;
     bool dirty = false;
   };
@@ -86,9 +91,34 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const compute::AllowanceCode& c = m_lines.at(index.row()).code;
-    switch (index.column()) {
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return changeTip(m_lines.at(index.row()), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return cellValue(m_lines.at(index.row()).code, index.column(), role);
+  }
+
+  // The tool tip of a changed row: how to undo it and, on a changed cell of a stored row, the value
+  // that would come back. An unchanged row has none.
+  static QVariant changeTip(const Line& line, int column) {
+    if (!line.dirty) return {};
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    if (!line.stored)
+      return QStringLiteral("New code, not saved yet. %1 clears the row.").arg(undoKey);
+    QString tip = QStringLiteral("Changed, not saved yet. %1 restores the row.").arg(undoKey);
+    // The raw values tell whether the cell was changed; the tip shows the old one as the grid
+    // would.
+    const QString now = cellValue(line.code, column, Qt::EditRole).toString();
+    const QString before = cellValue(line.original, column, Qt::EditRole).toString();
+    if (now == before) return tip;
+    const QString shown = cellValue(line.original, column, Qt::DisplayRole).toString();
+    tip += QStringLiteral("\nStored value: %1")
+               .arg(shown.isEmpty() ? QStringLiteral("(empty)") : shown);
+    return tip;
+  }
+
+  // One column of a code, for the display or the edit role.
+  static QVariant cellValue(const compute::AllowanceCode& c, int column, int role) {
+    switch (column) {
       case TaxLineScreen::CodeColumn:
         return c.code;
       case TaxLineScreen::DescriptionColumn:
@@ -169,7 +199,7 @@
   void reset(const std::vector<compute::AllowanceCode>& codes) {
     beginResetModel();
     m_lines.clear();
-    for (const compute::AllowanceCode& c : codes) m_lines.push_back({c, true, false});
+    for (const compute::AllowanceCode& c : codes) m_lines.push_back({c, c, true, false});
     endResetModel();
   }
 
@@ -178,9 +208,21 @@
   int append(Line line) {
     const int row = rowCount();
     beginInsertRows({}, row, row);
+    // What the caller filled in is the blank state of the new row.
+    line.original = line.code;
     m_lines.push_back(std::move(line));
     endInsertRows();
     return row;
+  }
+
+  // Takes back what was changed in a row since it was last read or stored. A new row becomes blank
+  // again and is then treated as one left untouched. An unchanged row stays as it is.
+  void revert(int row) {
+    Line& line = m_lines.at(row);
+    if (!line.dirty) return;
+    line.code = line.original;
+    line.dirty = false;
+    rowChanged(row);
   }
 
   void remove(int row) {
@@ -362,6 +404,8 @@
       return false;
     }
   }
+  // From here on an undo goes back to what has just been stored, not to what was read before.
+  line.original = line.code;
   line.dirty = false;
   m_model->rowChanged(row);
   return true;
@@ -515,7 +559,16 @@
 bool TaxLineScreen::eventFilter(QObject* watched, QEvent* event) {
   // Returning true consumes the key, so the grid does not act on it as well.
   if (watched == m_grid && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo)) {
+      // A value still in an open editor belongs to the change and is taken back with it.
+      m_grid->commitEditor();
+      const QModelIndex current = m_grid->currentIndex();
+      if (current.isValid()) m_model->revert(current.row());
+      // Consumed on an unchanged row too, so the grid does not take the key as typed text.
+      return true;
+    }
+    switch (key->key()) {
       case Qt::Key_Insert:
         addCode();
         return true;
